When a tab control is narrower than its tabs need, the strip is simply cut off at the control's edge. The last tabs lose part of their text or vanish altogether, and since there are no scroll buttons they cannot be clicked. In a control too narrow for its tabs, the tabs should become narrower together, staying equal in width, so that the whole strip fits. A text that no longer fits its tab should be shortened with an ellipsis, and its full wording should appear as that tab's tooltip. Strips that already fit should look as they do now.

Relayout asks the bar for its size hint and then gives it the smaller of that hint and the control's width less 4. The cut affects only the widget's geometry. tabSizeHint still answers with the widest text plus twice the font height, whatever room there is, and minimumTabSizeHint returns the same value, so QTabBar has no permission to squeeze a tab. The constructor also turns scroll buttons off and sets Qt::ElideNone. The tabs therefore keep their full width and run past the right edge of the bar, where they are clipped.

The numbers in the existing comments show it. With a widest text of 40 and a font height of 16, a tab is 72 wide, so three tabs need 216. In a control 200 wide the bar gets 196, while the third tab covers columns 144 to 215. Its right outline is lost, and a text 40 wide centred in it loses its last few columns. In a control 130 wide the bar is 126 wide, and the third tab starts beyond its end. That tab can be neither seen nor clicked, although StepByUser, which the dialog's page keys call, can still select it.

Turning the scroll buttons on would be the shortest answer, but it does not suit this strip. The bar paints itself as a row of flat buttons, and arrows would take room from a strip that is already short of it. They would also leave some tabs out of sight. Giving each tab a width of its own is no better, because the strip is meant to have buttons of one width. I prefer to let all tabs shrink equally, so that every page stays one click away.

The width has to be decided in tabSizeHint, because tabRect and tabAt both follow from it. Shrinking only what paintEvent draws would make the hover highlight and the clicks disagree with the picture. tabSizeHint needs to know the available room, and the bar's own maximumWidth can carry it without a new member. Relayout sets that maximum to the control's width less 4, clamped at 0, and tabSizeHint returns the smaller of the wanted width and maximumWidth divided by the number of tabs. A bar that has never been through Relayout has Qt's very large default maximum, so its tabs keep the full width.

QTabBar remembers the tab rectangles it has computed, so changing the maximum is not enough, particularly when the control grows or is not shown yet. Relayout therefore sets the elide mode again to the value it already has, which makes QTabBar lay its tabs out afresh before sizeHint is read. That relies on QTabBar not skipping a call with an unchanged value, so it is the part I most want a test to hold. The hint can no longer exceed the maximum, because the number of tabs times the divided width is at most the room, and setGeometry can take the hint as it is.

For the control 200 wide, each tab now gets 196 / 3, which is 65, and the bar is 195 wide. The one pixel left over stays empty at the right, which I accept in order to keep the widths equal. The padding gives way first: a text 40 wide still fits and is drawn in full. For the control 130 wide, each tab gets 42 and the three fill the 126 exactly, but the text no longer fits and has to be shortened.

How much room a text has follows from the painting code. The painted rectangle is 3 narrower than the tab, and the dotted focus frame needs 4 columns on either side inside it, so a text gets the tab's width less 11. That is 54 for a tab of 65 and 31 for a tab of 42. A full tab of 72 leaves 61 for a text of at most 40, so strips that fit are drawn as before.

Shortening hides information, and two tabs whose texts start alike could end up looking the same. Relayout therefore gives a tab its full text as a tooltip when the drawn text differs from it, and clears the tooltip otherwise. One helper, ShownText, produces the drawn text for both paintEvent and Relayout, so the tooltip cannot disagree with what is painted. Clearing would also remove a tooltip set by other code. Probably none sets one, but that is worth checking.

The callers need no change. The dialog code and the window code already call Relayout, and InsertItem calls it after every insertion, so the widths and tooltips are recomputed at the same moments as the bar's position is today.

A test should size a control below its hint, call Relayout and check that the last tabRect ends inside the bar, that the widths are equal and that a click on the last tab selects it. It should then narrow the control until a text is shortened and expect the tooltip to hold the full text. Finally it should widen the control, call Relayout again and expect the full width and an empty tooltip, both with the control shown and with it hidden.

@@ -11,24 +11,41 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+// The text of a tab as it is drawn: whole where it fits, otherwise shortened with an ellipsis. The
+// painted area is 3 narrower than the tab, and the outline and the focus frame need 4 columns on
+// either side of it, so a tab 72 wide has room for a text of 61.
+QString ShownText(const QTabBar& bar, int index) {
+  const int room = std::max(0, bar.tabRect(index).width() - 11);
+  return bar.fontMetrics().elidedText(bar.tabText(index), bar.elideMode(), room);
+}
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
   setDrawBase(false);
   setExpanding(false);
+  // There are no scroll buttons: where room is short, the tabs get narrower (tabSizeHint) and
+  // their texts are shortened.
   setUsesScrollButtons(false);
-  setElideMode(Qt::ElideNone);
+  setElideMode(Qt::ElideRight);
   // Without tracking, move events come only while a button is held, and the hover highlight would
   // not follow the pointer.
   setMouseTracking(true);
 }
 
 // Every tab gets the width of the widest text, so the index plays no part. With a widest text of
-// 40 and a font height of 16, each tab is 72 wide and 26 high.
+// 40 and a font height of 16, each tab is 72 wide and 26 high. The tabs together never exceed the
+// bar's maximum width, which Relayout sets: with a maximum of 196, three such tabs are 65 wide.
 QSize TabBar::tabSizeHint(int index) const {
   (void)index;
   const QFontMetrics fm(font());
   int widest = 0;
   for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(tabText(i)));
-  return QSize(widest + 2 * fm.height(), fm.height() + 10);
+  const int wanted = widest + 2 * fm.height();
+  const int share = maximumWidth() / std::max(1, count());
+  return QSize(std::min(wanted, share), fm.height() + 10);
 }
 
 void TabBar::paintEvent(QPaintEvent* event) {
@@ -58,7 +75,7 @@
       p.drawLine(r.right() + 1, r.top() + 3, r.right() + 1, r.bottom() - 3);
     }
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, tabText(i));
+    p.drawText(r, Qt::AlignCenter, ShownText(*this, i));
     if (selected && hasFocus()) {
       p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
       p.drawRect(r.adjusted(3, 3, -4, -4));
@@ -114,10 +131,20 @@
 TabControlWidget::TabControlWidget(QWidget* parent) : QWidget(parent), bar(new TabBar(this)) {}
 
 void TabControlWidget::Relayout() {
+  // Two pixels stay free on either side: a control 200 wide leaves 196 for the tabs, which
+  // tabSizeHint shares out among them. The max keeps the room from going negative in a control
+  // narrower than 4.
+  bar->setMaximumWidth(std::max(0, width() - 4));
+  // QTabBar keeps the tab sizes it has computed; setting the elide mode, even to the same value,
+  // makes it ask tabSizeHint again.
+  bar->setElideMode(bar->elideMode());
   const QSize hint = bar->sizeHint();
-  // Two pixels stay free on either side: a hint of 216 in a control 200 wide is cut to 196. The
-  // inner max keeps the width from going negative in a control narrower than 4.
-  bar->setGeometry(2, 2, std::min(hint.width(), std::max(0, width() - 4)), hint.height());
+  bar->setGeometry(2, 2, hint.width(), hint.height());
+  // A tab whose text is shortened tells it in full as its tooltip; the others have none.
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString text = bar->tabText(i);
+    bar->setTabToolTip(i, ShownText(*bar, i) == text ? QString() : text);
+  }
 }
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
@@ -129,8 +156,8 @@
   // Out-of-range positions are clamped: with three tabs, -2 inserts at 0 and 9 at 3.
   const int at = item < 0 ? 0 : (item > count ? count : item);
   const int index = tab->bar->insertTab(at, ToQ(text));
-  // The bar's size hint depends on the number of tabs and the widest text, so it is placed again
-  // after an insertion.
+  // The bar's size hint and the shortening of the texts depend on the number of tabs and the
+  // widest text, so the bar is laid out again after an insertion.
   tab->Relayout();
   return index;
 }
